The source registry and the composition registry of RenderManager follow the same rules, but adding, finding and removing an entry is written out separately for each. The two versions can therefore drift apart, and the locking argument has to be checked twice. clearUnusedSource also collects its source keys without holding the mutex that the other source operations take. Please state the shared rules once, let both registries use them, and have the key collection respect the mutex. Results, warning texts and the order in which sources are cleared must stay the same for callers.

The two registries are the same structure holding different objects. Sources live in mSources behind mSourcesMutex, and compositions live in mComps behind mCompsMutex. For both, the first object under a key keeps it, a lookup of an unknown key gives null, and a removed object is deleted only after the mutex is released. Today each of these rules exists twice as code, and partly twice as comment.

The copies already differ in small ways. addSource explains why its second lookup cannot insert an empty entry, while addComp only points back to addSource. removeSource and removeComp give different accounts of why the delete sits outside the lock. Nothing is wrong in either body, but whoever changes one has to remember the other, and a slip in the locking would be hard to notice.

The registration check is also harder to read than it needs to be. It calls emplace, looks at the boolean, and then goes back into the map with operator[] to see who holds the key. That second step is safe only because the key is known to be present, which is why a comment has to defend it. emplace already returns the position of the entry, whether it is new or old, so a single lookup can answer the question.

The third point is a real inconsistency. clearUnusedSource fills its list of keys by iterating mSources directly, with no lock, although addSource, source and removeSource all take mSourcesMutex before they touch that map. If another thread registers a source during the walk, the map changes under the iteration. Changes from other threads are meant to happen under the draw lock, so this is probably rare, but the mutex exists for this map and the walk should take it.

I put the shared rules into four function templates in an unnamed namespace at the top of the file: enterInRegistry, findInRegistry, takeFromRegistry and registryKeys. Each receives the map and its mutex, locks the mutex itself and releases it on return. Template argument deduction gets the object type from the map, so the same function serves AVSource and RenderComp without a cast.

A class that owns both the map and the mutex would be the more obvious design, but it would change the members declared in the header. allSources() also hands out the source map by reference, so its type has to stay as it is. Free functions over the existing members leave the class declaration alone. Private member templates would need declarations in the header too, so I rule them out for the same reason.

enterInRegistry returns whether the key holds the given object afterwards. Suppose key "a" holds S1 and S2 arrives with the same key. Today emplace reports no insertion, mSources["a"] is S1, which differs from S2, and the warning is written. With the helper, emplace returns the position of S1's entry, the comparison with S2 gives false, and addSource writes the same warning. If S1 is added a second time, the present condition is false and no warning appears; the helper returns true, and again no warning appears.

The warning itself stays in addSource and addComp, because the two texts differ and only the caller knows which one applies. One side effect is that the message is now written after the mutex is released, not while it is held. That is a small gain, since logging has no need of the registry. The message reads the key or name from the object the caller passed in, which the caller still holds at that point.

takeFromRegistry erases the entry and returns the object without deleting it. This keeps the most important rule in one place: a destructor that looks into the registry must not run while the same thread holds the mutex, because std::mutex is not recursive and the thread would block on itself. removeSource and removeComp decide about deletion from their destroy argument, as they do now.

Unknown keys take a slightly different path with the same outcome. Today removeSource("x", true) finds no entry and returns early. Afterwards takeFromRegistry returns null, and deleting a null pointer does nothing, so the map is unchanged and no object is destroyed. With destroy set to false the result is also the same: the entry leaves the map and the object stays alive for the caller.

There is one lifetime detail to check in the removal. The key is passed by reference, and a caller may pass a reference to the string inside the very object being removed; clearUnusedSource does so when it calls removeComp with shown->name(). The helper uses the key only for the find, which happens before the erase and well before the delete. Nothing reads the key after the object is gone, which is also how the present code behaves.

In clearUnusedSource the helper returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop. The mutex is released before the first iteration. This matters because source(key) inside the loop takes the same mutex and would otherwise block. The keys come out in map order as before: with "s1" and "s2" registered, the loop still visits "s1" first. Locking the walk makes only the snapshot consistent; it does not make the clearing as a whole safe against concurrent changes, and I don't want the comment to suggest that it does.

I leave out the walks that search the composition map by pointer or by UI key. They have no counterpart for sources, so sharing them would add an abstraction with one user. The helper names also need some care: inside a member function, a member of RenderManager or of a base class hides a namespace function of the same name. Names ending in InRegistry or FromRegistry, together with registryKeys, are unlikely to collide with any member there.

Tests should pin down the behaviour that must not move. Registering a second source under a taken key leaves the first one in place, and registering the same source twice changes nothing. Removal with destroy set to false makes the lookup return null while the object stays usable, and removal of an unknown key has no effect. The same checks apply to compositions by name. For clearUnusedSource, a chain in which an unused source shows a composition whose layer is the only user of another source should still end with both sources gone.

@@ -15,6 +15,66 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// --- What both registries share ---
+//
+// Sources are filed by key and compositions by name, each kind in its own map with its own mutex.
+// The functions below hold the rules that are the same for both. Each one takes the mutex itself
+// and has released it on return. std::mutex is not recursive, so none of them may be called with
+// that mutex already held.
+
+// Files the object under the key unless the key is taken: the first holder keeps it. True when the
+// key holds this object afterwards, so entering the same object twice succeeds. False when a
+// different object has the key; the registry is then left as it was.
+template <typename Object>
+bool enterInRegistry(std::map<std::string, Object*>& registry, std::mutex& mutex,
+                     const std::string& key, Object* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // emplace leaves an existing entry alone and returns its position, so one lookup both files
+    // the object and tells who holds the key.
+    const auto entry = registry.emplace(key, object).first;
+    return entry->second == object;
+}
+
+// The object filed under the key, or null. The lock covers the map lookup, not the object: the
+// returned pointer is good only until the object is deleted.
+template <typename Object>
+Object* findInRegistry(const std::map<std::string, Object*>& registry, std::mutex& mutex,
+                       const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = registry.find(key);
+    return entry == registry.end() ? nullptr : entry->second;
+}
+
+// Erases the entry of the key and hands its object to the caller, who keeps or deletes it. Null,
+// with nothing erased, when the key is unknown. The object is not deleted here, because its
+// destructor may look into the registry and would then wait for a mutex its own thread holds.
+template <typename Object>
+Object* takeFromRegistry(std::map<std::string, Object*>& registry, std::mutex& mutex,
+                         const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = registry.find(key);
+    if (entry == registry.end()) return nullptr;
+    Object* taken = entry->second;
+    registry.erase(entry);
+    return taken;
+}
+
+// The keys in map order, as they are at the time of the call. The caller may change the registry
+// while it goes through them, and so has to look each key up again before using its object.
+template <typename Object>
+std::vector<std::string> registryKeys(const std::map<std::string, Object*>& registry,
+                                      std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> keys;
+    keys.reserve(registry.size());
+    for (const auto& entry : registry) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
+
 // --- Sources ---
 
 void RenderManager::noteMissingMedia(const std::string& name) {
@@ -51,37 +111,25 @@
 
 void RenderManager::addSource(AVSource* source) {
     if (!mValid || source == nullptr) return;
-    std::lock_guard<std::mutex> lock(mSourcesMutex);
-    // emplace leaves an existing entry alone. The lookup after it runs only when the key is
-    // present, so it cannot insert an empty entry. Registering the same object twice is silent; a
-    // different object under a taken key gets a warning and stays out of the registry.
-    if (!mSources.emplace(source->key(), source).second && mSources[source->key()] != source) {
+    // Registering the same object twice is silent; a different object under a taken key gets a
+    // warning and stays out of the registry.
+    if (!enterInRegistry(mSources, mSourcesMutex, source->key(), source)) {
         ZELogWarn("Source key %s is taken; the new source is not registered",
                   source->key().c_str());
     }
 }
 
 AVSource* RenderManager::source(const std::string& key) const {
-    // The lock covers the map lookup, not the object: the returned pointer is good only until the
-    // source is deleted. std::mutex is not recursive, so this must not be called with
-    // mSourcesMutex already held.
-    std::lock_guard<std::mutex> lock(mSourcesMutex);
-    auto it = mSources.find(key);
-    return it == mSources.end() ? nullptr : it->second;
+    // Takes mSourcesMutex, so this must not be called with it already held.
+    return findInRegistry(mSources, mSourcesMutex, key);
 }
 
 // With destroy false the source only leaves the registry and stays alive for the caller, as
 // replaceAVSource needs. An unknown key changes nothing.
 void RenderManager::removeSource(const std::string& key, bool destroy) {
     if (!mValid || key.empty()) return;
-    AVSource* removed = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mSourcesMutex);
-        auto it = mSources.find(key);
-        if (it == mSources.end()) return;
-        removed = it->second;
-        mSources.erase(it);
-    }
+    // Null for an unknown key, and deleting null does nothing.
+    AVSource* removed = takeFromRegistry(mSources, mSourcesMutex, key);
     // Deleted outside the lock: a source's destructor may look into the registry.
     if (destroy) delete removed;
 }
@@ -134,9 +182,8 @@
     while (restart) {
         restart = false;
         // Keys of a snapshot: deleting a source changes the map.
-        std::vector<std::string> keys;
-        for (const auto& entry : mSources) keys.push_back(entry.first);
-        for (const std::string& key : keys) {
+        // The mutex is free again once the snapshot is made, as source() below needs it.
+        for (const std::string& key : registryKeys(mSources, mSourcesMutex)) {
             // Looked up afresh, since an earlier deletion in this pass may have removed the key
             // from the registry.
             AVSource* unused = source(key);
@@ -170,19 +217,17 @@
     // The tree is itself a composition but is kept out of its own map, so comp() does not find it
     // through this map and ownsComp has to test for it separately.
     if (!mValid || comp == nullptr || comp == this) return;
-    std::lock_guard<std::mutex> lock(mCompsMutex);
     // As in addSource, the first holder of a name keeps it, and adding the same object again is
     // silent.
-    if (!mComps.emplace(comp->name(), comp).second && mComps[comp->name()] != comp) {
+    if (!enterInRegistry(mComps, mCompsMutex, comp->name(), comp)) {
         ZELogWarn("Composition name %s is taken; the new composition is not registered",
                   comp->name().c_str());
     }
 }
 
 RenderComp* RenderManager::comp(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mCompsMutex);
-    auto it = mComps.find(name);
-    return it == mComps.end() ? nullptr : it->second;
+    // Takes mCompsMutex, so this must not be called with it already held.
+    return findInRegistry(mComps, mCompsMutex, name);
 }
 
 // Compares addresses and does not read through the pointer, so it can be asked about a composition
@@ -200,14 +245,8 @@
 
 void RenderManager::removeComp(const std::string& name, bool destroy) {
     if (!mValid || name.empty()) return;
-    RenderComp* removed = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mCompsMutex);
-        auto it = mComps.find(name);
-        if (it == mComps.end()) return;
-        removed = it->second;
-        mComps.erase(it);
-    }
+    // Null for an unknown name, and deleting null does nothing.
+    RenderComp* removed = takeFromRegistry(mComps, mCompsMutex, name);
     // Deleted after the lock is released: a destructor that came back to comp() or removeComp()
     // would otherwise block on mCompsMutex for good.
     if (destroy) delete removed;
